The lost-file scan leaves some recovered files under their numbered names although the directory still holds an entry that starts at the same unit. A JPG file stored as .jpeg or .jfif is listed with the short extension JPE or JFI, and a movie found with type QT is usually listed as MOV. Neither pairing is accepted today, so the user loses a usable name. Found files should take their names from such entries too, keeping the entry's own extension. The pairings accepted now (same extension, THM for JPG, QT for MOV) must keep working, and the entry sorted last should still win.

The decision whether a directory entry may name a found file sits in the loop of `MergeFileNames` that walks the entries at one unit. It builds `e` from bytes 8 to 10 of `File_Name`, in upper case and without trailing blanks, and compares it with the image's type `t`. The `match` expression accepts equal strings, `THM` for a `JPG` image, and `QT` for a `MOV` image. With any other pair `merged` stays empty, so that entry contributes nothing to `name`.

That list has two gaps. The first is long extensions: a FAT short name has room for three extension characters, so a file saved as `.jpeg` appears with `JPE`, and one saved as `.jfif` appears with `JFI`. The contents are ordinary JPEG data, so the scan calls such a file `JPG`, and neither extension equals that. The second gap is that the movie pair works in one direction only. `LostFileName` trims the blanks of the type `QT `, so names like `R0000002.QT` are expected, yet a camera or computer normally lists such a movie as `MOV`.

Take an image `R0000001.JPG` at unit 120 and an entry at unit 120 with the name bytes `PHOTO~1 JPE`. Under the present lines `e` is `JPE` and `t` is `JPG`. The strings differ, `e` is not `THM`, and `t` is not `MOV`, so `match` is false and the entry is skipped. Under the new lines the pair is found in the table, the base is trimmed to `PHOTO~1`, and the entry yields `PHOTO~1.JPE`. That is a valid short file name, because seven characters, a tilde among them, and a three-letter extension are allowed.

The movie case behaves the same way. For an image of type `QT` and an entry `MVI_0005MOV`, the present expression tests only for `t == "MOV" && e == "QT"`, which is the reverse of what is needed, so the result is empty. With both directions accepted, the entry yields `MVI_0005.MOV`.

I could append three more `||` terms to `match`, and that would work. However, the expression already mixes two special cases with the general one, and five pairs in one condition are hard to read and easy to get backwards, which is exactly the mistake the movie pair invites. A small constant table of type and extension, `ExtensionAliases`, states the direction in its field names and leaves room for a short remark on each pair. `ExtensionFits` then consists of the equality test and a search of that table.

Once the pairing has a function of its own, the loop no longer needs to know about extensions. I let `EntryFileName` take the image's type instead of a ready-made extension, derive the extension through `EntryExtension`, and return an empty string when it does not fit. An empty string already means that the entry gives no name, and the loop already tests `merged.empty()`, so the caller's side shrinks to one call. The upper-casing and trimming move over as they are, so an entry whose extension bytes are in lower case still compares as it does now.

I considered normalising the result, so that a `JPE` entry would give the file a `.JPG` name. I decided against it, because the existing pairs already keep the entry's extension: a `JPG` image matched by a `THM` entry becomes `.THM`. The aim is to give the file the name the directory had, and rewriting the extension would make the new pairs behave differently from the old ones. The consequence is that found files can now end in `.JPE` or `.JFI`. Any code that chooses a viewer by the extension still has to be checked for that.

When several entries start at the same unit, the one sorted last still wins, since the loop overwrites `name` with each usable candidate. An image with an older `JPG` entry and a later `JPE` entry therefore now takes the later one, where today it takes the older. I think that is right, because both describe the same kind of file and the later one is the more recent. The rule that a name already held or given leaves the image its own name is untouched, but the newly accepted entries now compete under it as well.

The table stays deliberately narrow. Each new pair joins two names for the same kind of contents, so a wrong match needs an entry at the exact first unit with a related extension. I do not add pairs for other types, because I would be guessing which type strings the scan produces. Unrelated pairs, such as a `JPG` image and a `TXT` entry, still fail both the equality test and the table search.

The tests should pin down each new pair with its full resulting name: `PHOTO~1.JPE` and a `JFI` counterpart for `JPG` images, and `MVI_0005.MOV` for a `QT` image. They should also cover the `THM` and `QT` pairs that work today, an unrelated extension that leaves the numbered name in place, and a `MOV` entry at the unit of a `JPG` image, which must not match. A last case with a `JPG` entry followed by a later `JPE` entry at one unit would fix the ordering.

@@ -2,12 +2,27 @@
 #include "drive/LostChains.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
 namespace pixmend {
 
 namespace {
+
+// A type of found files and another extension under which a directory may list such a file.
+struct TExtensionAlias {
+    std::string_view Type;
+    std::string_view Extension;
+};
+
+constexpr std::array<TExtensionAlias, 5> ExtensionAliases{{
+    {"JPG", "THM"}, // a thumbnail picture
+    {"JPG", "JPE"}, // the short form of .jpeg
+    {"JPG", "JFI"}, // the short form of .jfif
+    {"MOV", "QT"},
+    {"QT", "MOV"},
+}};
 
 std::string TenDigits(Cardinal value) {
     char text[16];
@@ -248,10 +263,32 @@
     return a.File_Date < b.File_Date;
 }
 
-// The name an entry gives a found file: its bytes 0 to 7, blanks trimmed at both ends, a dot
-// and its extension e (upper case, no trailing blanks); empty when that is not a short file
-// name (path characters, control bytes, blanks inside, lower-case letters, bytes from 0x80 up).
-std::string EntryFileName(const TFileEntry& entry, const std::string& e) {
+// The extension of an entry: its bytes 8 to 10 in upper case, without trailing blanks.
+std::string EntryExtension(const TFileEntry& entry) {
+    std::string e;
+    for (std::size_t k = 8; k < 11; ++k) {
+        const Byte b = entry.File_Name[k];
+        e.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b));
+    }
+    e.erase(e.find_last_not_of(' ') + 1);
+    return e;
+}
+
+// True when an entry with extension e may name a found file of type t.
+bool ExtensionFits(std::string_view e, std::string_view t) {
+    return e == t || std::any_of(ExtensionAliases.begin(), ExtensionAliases.end(),
+                                 [&](const auto& a) { return a.Type == t && a.Extension == e; });
+}
+
+// The name an entry gives a found file of type t: its bytes 0 to 7, blanks trimmed at both
+// ends, a dot and its extension; empty when the extension does not fit t or when that is not a
+// short file name (path characters, control bytes, blanks inside, lower-case letters, bytes
+// from 0x80 up).
+std::string EntryFileName(const TFileEntry& entry, std::string_view t) {
+    const std::string e = EntryExtension(entry);
+    if (!ExtensionFits(e, t)) {
+        return {};
+    }
     std::string base(entry.File_Name.begin(), entry.File_Name.begin() + 8);
     base.erase(base.find_last_not_of(' ') + 1);
     base.erase(0, std::min(base.find_first_not_of(' '), base.size()));
@@ -261,8 +298,8 @@
 
 } // namespace
 
-// 1. Entries whose name is no short file name are passed over; of the others, the one sorted
-//    last at the image's unit names it.
+// 1. Entries whose extension does not fit the image's type, or whose name is no short file
+//    name, are passed over; of the others, the one sorted last at the image's unit names it.
 // 2. A name another image of the list has, or is given first, leaves the image its own name.
 void MergeFileNames(std::vector<TFileEntry>& entries, std::vector<TImageInfo>& images,
                     Integer numImage) {
@@ -287,14 +324,7 @@
             [](const TFileEntry& a, const TFileEntry& b) { return a.File_Sector < b.File_Sector; });
         std::string name;
         for (; it != entries.end() && it->File_Sector == image.FirstCluster; ++it) {
-            std::string e;
-            for (std::size_t k = 8; k < 11; ++k) {
-                const Byte b = it->File_Name[k];
-                e.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b));
-            }
-            e.erase(e.find_last_not_of(' ') + 1);
-            const bool match = e == t || (t == "JPG" && e == "THM") || (t == "MOV" && e == "QT");
-            const std::string merged = match ? EntryFileName(*it, e) : std::string();
+            const std::string merged = EntryFileName(*it, t);
             if (!merged.empty()) {
                 name = merged;
             }
